The number fields in the position and angle editors of the object panel each spell out their own step sizes, number format, Enter-to-confirm flag and width. The two height fields, y and y2, also repeat the rule that disables them and ignores their result without manual height. A setting or rule changed for one field can easily be missed in another. State each of these once, so that fields of the same kind cannot drift apart. Labels, steps, formats, width, field order and the conditions for applying a value must stay as they are.

DrawPositionEditors draws up to four double fields, x, y, z and y2. Each one calls OwnedInputDouble with the same tail of arguments: a step of 1.0, a fast step of 10.0, the format "%.6f" and the Enter flag. DrawAngleEditors does the same with OwnedInputFloat for Deg[Y] and Deg[Z], using 1.0f, 10.0f and "%.3f". Only the label and the value differ between fields of one kind, so the shared settings are copied four times for coordinates and twice for angles.

Both functions also declare their own onEnter constant and push the same item width, 160.0f times the GUI scale. The comment explaining why the Enter flag matters stands only in the position editor, so a reader of the angle editor gets the flag without the reason. The width is a literal in two places, although both sets of fields are evidently meant to look alike.

The more delicate repetition is in the height fields. For y and for y2 the code calls PushDisabled(fixed), draws the field, tests the result together with !fixed, and then calls PopDisabled(fixed). Three uses of one flag have to agree each time: a mismatch between push and pop would unbalance the disabled scope, and a forgotten !fixed would let a result through for a height that is set automatically. A comment warns about the pairing, but the code leaves it to whoever writes the next field.

I put the shared parts into small helpers in the anonymous namespace. InputCoordinate holds the double settings, InputAngle holds the float settings, and PushNumberFieldWidth holds the width. The Enter flag becomes kOnEnter, with its explanation beside it. InputHeight builds on InputCoordinate and owns the whole rule for a height field, including the disabled scope, so a caller only passes the flag and acts on a true result.

I considered one generic helper for all number fields, perhaps a template taking the step and format as parameters. That would bring back the arguments I want to stop repeating, and it would blur the difference between a coordinate with six decimals and an angle with three. A lambda inside each function would remove some copying, but the width and the Enter flag would still be stated in both functions. The helpers need no access to the object beyond an owner pointer and a value, so free functions local to this source are enough and no class declaration has to change.

Take an object with manualHeight 0 and position.y 12.5, and suppose the services report a confirmed value of 20 for the y field. Today fixed is true, the field is drawn disabled, the call returns true, but && !fixed makes the condition false and EditY does not run. With InputHeight, changed is true and fixed is true, so the helper returns false and EditY again does not run. With manualHeight 1 the same input gives fixed false, and both forms call EditY(20).

There is one small difference in order. Today EditY and EditSecondHeight run before PopDisabled, while with the helper the scope is already closed when they run. They are reached only when fixed is false, so the scope open around them today is one pushed with false, which disables nothing. The edits themselves probably draw no widgets, and then the difference cannot show on screen. I prefer the new order anyway, because a disabled scope should surround the field and not the change to the object.

I leave the handling of place and position alone. The z field still starts from a fresh copy of position, because the x and y edits before it may already have moved the object in the same call. The flag fixed is also still computed once, before the y field, and passed to both height fields. If each helper call read manualHeight for itself, an edit made through y could in principle change how y2 is treated within one frame, so the flag stays a parameter.

The owner passed to the services must remain the object, because the input items are bound to an owner and report a change only for that owner. The helpers take it as const void*, as OwnedInputDouble and OwnedInputFloat do, and hand it on unchanged. The labels, including the parts after ###, are also passed through as they are, so the identities of the fields do not change. DrawAngleEditors then has no direct use for its local services reference, so that goes, while DrawPositionEditors keeps its own for SetManualHeightOnSelection.

A test could install a recording CObjectPanelServices and check the arguments of each input call: 1.0, 10.0 and "%.6f" for coordinates, 1.0f, 10.0f and "%.3f" for angles, with the Enter flag on both. It should also check that every PushDisabled is followed by a PopDisabled with the same flag, and that a reported height change alters nothing while manualHeight is 0. Those checks describe the present behaviour as well, apart from the moment of the edit relative to PopDisabled, which a test should not fix.

@@ -63,6 +63,39 @@
 // Shared by all objects: each GetPopupMenu call that adds the part's own step overwrites both
 // texts.
 char16_t g_turnLeftText[64];
+
+// With this flag ImGui reports an edit when Enter is pressed, not on every keystroke, so
+// half-typed numbers are not applied.
+constexpr int kOnEnter = ImGuiInputTextFlags_EnterReturnsTrue;
+
+// The width shared by the number fields; ImGui::PopItemWidth ends it.
+void PushNumberFieldWidth()
+{
+    ImGui::PushItemWidth(160.0f * ObjectPanelServices().GetGuiScale());
+}
+
+// A coordinate field; true when a new value was confirmed for the owner.
+bool InputCoordinate(const void* owner, const char* label, double* value)
+{
+    return ObjectPanelServices().OwnedInputDouble(owner, label, value, 1.0, 10.0, "%.6f", kOnEnter);
+}
+
+// A coordinate field for a height. A fixed height is drawn disabled and its result ignored as
+// well. PushDisabled and PopDisabled must get the same flag to stay paired.
+bool InputHeight(const void* owner, const char* label, double* value, bool fixed)
+{
+    CObjectPanelServices& ui = ObjectPanelServices();
+    ui.PushDisabled(fixed);
+    const bool changed = InputCoordinate(owner, label, value);
+    ui.PopDisabled(fixed);
+    return changed && !fixed;
+}
+
+// An angle field in degrees; true when a new value was confirmed for the owner.
+bool InputAngle(const void* owner, const char* label, float* value)
+{
+    return ObjectPanelServices().OwnedInputFloat(owner, label, value, 1.0f, 10.0f, "%.3f", kOnEnter);
+}
 
 } // namespace
 
@@ -129,31 +162,23 @@
 void CKZRData::DrawPositionEditors()
 {
     CObjectPanelServices& ui = ObjectPanelServices();
-    // With this flag ImGui reports an edit when Enter is pressed, not on every keystroke, so
-    // half-typed numbers are not applied.
-    const int onEnter = ImGuiInputTextFlags_EnterReturnsTrue;
-    ImGui::PushItemWidth(160.0f * ui.GetGuiScale());
+    PushNumberFieldWidth();
     Vec3d place = position;
-    if (ui.OwnedInputDouble(this, "x###obj_x", &place.x, 1.0, 10.0, "%.6f", onEnter))
+    if (InputCoordinate(this, "x###obj_x", &place.x))
         EditPosition(Vec3d{place.x, position.y, position.z});
-    // Without manual height the height fields are disabled and their results ignored as well.
-    // PushDisabled and PopDisabled must get the same flag to stay paired.
+    // Without manual height the heights are fixed. Read once, so both height fields agree.
     const bool fixed = !manualHeight;
     double y = position.y;
-    ui.PushDisabled(fixed);
-    if (ui.OwnedInputDouble(this, "y###obj_y", &y, 1.0, 10.0, "%.6f", onEnter) && !fixed)
+    if (InputHeight(this, "y###obj_y", &y, fixed))
         EditY(y);
-    ui.PopDisabled(fixed);
     // Read again because the x and y edits above may have changed position in this same call.
     place = position;
-    if (ui.OwnedInputDouble(this, "z###obj_z", &place.z, 1.0, 10.0, "%.6f", onEnter))
+    if (InputCoordinate(this, "z###obj_z", &place.z))
         EditPosition(Vec3d{position.x, position.y, place.z});
     if (part && part->slopedFlag) {
         double y2 = secondHeight();
-        ui.PushDisabled(fixed);
-        if (ui.OwnedInputDouble(this, "y2###obj_y2", &y2, 1.0, 10.0, "%.6f", onEnter) && !fixed)
+        if (InputHeight(this, "y2###obj_y2", &y2, fixed))
             EditSecondHeight(y2);
-        ui.PopDisabled(fixed);
     }
     ImGui::PopItemWidth();
     bool manual = manualHeight != 0;
@@ -165,16 +190,14 @@
 
 void CKZRData::DrawAngleEditors()
 {
-    CObjectPanelServices& ui = ObjectPanelServices();
-    const int onEnter = ImGuiInputTextFlags_EnterReturnsTrue;
-    ImGui::PushItemWidth(160.0f * ui.GetGuiScale());
+    PushNumberFieldWidth();
     float angle = rotation;
-    if (ui.OwnedInputFloat(this, "Deg[Y]", &angle, 1.0f, 10.0f, "%.3f", onEnter))
+    if (InputAngle(this, "Deg[Y]", &angle))
         EditRotation(angle);
     // The Z angle is shown only for parts with a nonzero steering limit.
     if (part && part->steeringLimit != 0.0f) {
         float angleZ = rotationZ;
-        if (ui.OwnedInputFloat(this, "Deg[Z]", &angleZ, 1.0f, 10.0f, "%.3f", onEnter))
+        if (InputAngle(this, "Deg[Z]", &angleZ))
             EditRotationZ(angleZ);
     }
     ImGui::PopItemWidth();
